Each command and message seed has one shape today. A command always carries all its fields, each with the same single sample, so a word field only gets its first word and a number only one value. Optional fields are never absent from the message seeds either. The fuzzers must find every other legal form themselves.

The seeds should also cover commands with optional fields absent, with other legal field values, and with empty and two-item lists. Messages should also come with just their required fields. The command dictionary should gain the new values. Existing seed files keep their names and contents.

The command seeds come from the rule tables, but they use little of what the tables say. `sample` returns one string per field, and `command_text` joins those strings for all fields. A `FieldRule` also says whether the field is required, where its number range ends and which words it accepts. Of that, the present code uses only the lower bound and the first word.

The optional fields matter most. `command_text` never looks at `required`, so each seed carries all the optional fields of its command at once. Some of those fields probably exclude each other, and then the handler refuses the only seed that the command has. Even where it accepts the seed, the path taken when a field is absent is not exercised. A fuzzer can delete a whole element by mutation, but it has to hit both ends of the element exactly.

The messages have the same problem in a simpler form. `write_messages` writes `waited_for(message)`, which contains the complete content, to three targets. The wire model marks each field as required, optional or a flag, and that mark is not used here. A client that reads the messages has to cope with absent optional fields, so this deserves a seed.

For commands I replace `sample` with `samples`, which returns several elements for a field with the plain one first. The plain one is exactly what `sample` gives today. The order matters because the existing files and the `all` seed are built from the plain samples, and I want them byte for byte as they are. `command_texts` likewise returns the complete command first, and `write_commands` adds only `texts.front()` to `all`.

The other samples depend on the kind of field. A text can also be empty, since its rule sets only an upper limit. A number also gets its lowest and highest value, and a speed also comes as the raw number `normal_speed`, because the protocol reads 16.16 values without the X. A word field gets every word in its rule. A flag stays a single empty element, as there is nothing to vary.

I stay with values that the rule allows. A number one beyond its bound or an unknown word would be refused in the field check, and a fuzzer produces that sort of input easily by itself. A legal value deep inside a valid command is harder to reach, so that is where a seed helps. A handler can still refuse a legal value for its own reasons, which is a useful path too.

The combination of fields is the real design choice. The full product of all samples would grow out of hand, because a command with several word fields would multiply their word counts. `contents_of` changes one field at a time and leaves the others plain, so the number of texts grows with the sum of the samples. It then adds one content with only the required fields, which is the case that matters when optional fields conflict.

Lists and composites need the same treatment one level down, because their parts are `FieldRule` values as well. `contents_of` therefore works on a span of rules and serves both a command's fields and a field's parts. It and `samples` call each other, hence the declaration ahead of `samples`. A list additionally gets its plain part twice and an empty content, since it may hold any number of its part.

Take a number field with a lowest value of -5 and a highest of 10. Today `std::max` raises the lower bound, and the only content is "0". Under the new code the contents are "0", "-5" and "10", in that order. If the lowest is 3, today gives "3", and the new list is "3", "3" and the highest value, so one entry repeats.

That repetition is why `contents_of` drops contents it already has. Consider a command with a required number from 0 to 10 and an optional word field that accepts "off" and "loop". Today there is one text, with 0 and "off". The new code gives four: 0 with "off", 10 with "off", 0 with "loop", and 0 alone. The content with only the required fields equals the last of these and is not added again. The files are the bare command name and the same name with `_1`, `_2` and `_3`.

A command without fields needs care, because the loop over the choices then does nothing. The final `add(required)` still adds the empty string, so `command_texts` returns one text and `front()` is safe. That text is the same empty command element as today. A word rule must still list at least one word, as it must now, and the comment there keeps saying so.

For messages I choose a smaller step. `shortest` copies the message and erases each field that is not `Presence::required`, and `waited_for` wraps the copy as it wraps the original, including the right xid for a reply. One additional seed per message seems enough, because the complete and the short form together show a fuzzer both states of each optional field. If nothing can be left out, the two texts are equal and no second file is written. The three writes move into `write_message`, so both forms reach the same targets with the same pieces. The `all` seed for messages still contains only the complete ones.

The dictionary for commands should follow, so `write_dictionaries` passes every text from `command_texts` to `add_words`. The enumeration words are already in that set, so the gain is mostly the numeric bounds, the raw speed and any word that only the simulator's rules know. The message dictionary needs nothing, because a message with fewer fields has no tag or text that the complete one lacks.

The visible cost is a larger corpus, mainly for commands with long word lists. I accept that, since each file is short and differs from the plain command in one field, or has just the required fields. The numbers in the names follow the order of the rules, so they can shift when a rule changes, and nothing should rely on a particular one. A check should pin down that the previously written files and both `all` seeds are unchanged, that each word of a word rule occurs in some command seed, and that a command with two optional fields has a seed with neither.

@@ -7,11 +7,14 @@
 #include "sim/scenario.h"
 #include "support/wire_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -50,19 +53,40 @@
 // (256 − 64) × 32 gives 6144 bytes.
 constexpr char long_piece = '\xFF';
 
+// The message with only the fields that it must have.
+wire::Message shortest(const wire::Message& message)
+{
+    wire::Message shortened = message;
+    std::erase_if(shortened.content.fields, [](const wire::Field& field) {
+        return field.presence != wire::Presence::required;
+    });
+    return shortened;
+}
+
+// The same text for each target that reads messages.
+void write_message(const files::path& seeds, const std::string& name, const std::string& text)
+{
+    write_file(seeds / "messages" / name, text);
+    // This covers targets with at most 0x20 actions. Each of the eight steps takes a short
+    // piece of 0x21 minus the action count bytes. Whatever the eight pieces leave is taken
+    // whole after the last step.
+    const std::string in_pieces = fuzz::Script::make(std::string(8, '\x20'), text);
+    write_file(seeds / "byte_stream" / name, in_pieces);
+    write_file(seeds / "xml_tree" / name, in_pieces);
+}
+
 void write_messages(const files::path& seeds)
 {
     std::string all;
     for (const wire::Message& message : wire::messages()) {
         const std::string text = waited_for(message);
         all += text;
-        write_file(seeds / "messages" / message.content.name, text);
-        // This covers targets with at most 0x20 actions. Each of the eight steps takes a short
-        // piece of 0x21 minus the action count bytes. Whatever the eight pieces leave is taken
-        // whole after the last step.
-        const std::string in_pieces = fuzz::Script::make(std::string(8, '\x20'), text);
-        write_file(seeds / "byte_stream" / message.content.name, in_pieces);
-        write_file(seeds / "xml_tree" / message.content.name, in_pieces);
+        write_message(seeds, message.content.name, text);
+        // Both texts are the same if the message has no field that may be absent.
+        const std::string short_text = waited_for(shortest(message));
+        if (short_text != text) {
+            write_message(seeds, message.content.name + "_short", short_text);
+        }
     }
     write_file(seeds / "messages" / "all", all);
 }
@@ -87,46 +111,93 @@
     }
 }
 
-// What a command's fields can be, one of each kind.
-std::string sample(const veltosim::FieldRule& rule)
+std::vector<std::string> contents_of(std::span<const veltosim::FieldRule> rules);
+
+// What a command's field can be within its rule, a plain one of its kind first.
+std::vector<std::string> samples(const veltosim::FieldRule& rule)
 {
     using veltosim::FieldKind;
-    std::string content;
+    std::vector<std::string> contents;
     switch (rule.kind) {
     case FieldKind::text:
-        content = "news_open";
+        contents = {"news_open", ""};
         break;
     case FieldKind::number:
-        // Negative lower bounds are raised to 0: lowest -5 gives "0", lowest 3 gives "3".
-        content = std::to_string(std::max<std::int64_t>(rule.lowest, 0));
+        // Negative lower bounds are raised to 0 for the plain one: lowest -5 gives "0", lowest 3
+        // gives "3". Both bounds follow as they are.
+        contents = {std::to_string(std::max<std::int64_t>(rule.lowest, 0)),
+                    std::to_string(rule.lowest), std::to_string(rule.highest)};
         break;
     case FieldKind::speed:
-        content = "1.5X";
+        contents = {"1.5X", std::to_string(veltosim::normal_speed)};
         break;
     case FieldKind::word:
-        // This takes the first allowed word, so a word rule must list at least one.
-        content = rule.words.front();
+        // The first allowed word is the plain one, so a word rule must list at least one.
+        contents.assign(rule.words.begin(), rule.words.end());
         break;
     case FieldKind::flag:
         // A flag is sampled as an empty element.
+        contents.emplace_back();
         break;
     case FieldKind::list:
     case FieldKind::composite:
-        // Lists and composites get one sample of each part, built recursively.
-        for (const veltosim::FieldRule& part : rule.parts) {
-            content += sample(part);
-        }
-    }
-    return element(rule.name, content);
-}
-
-std::string command_text(const veltosim::CommandRule& rule)
-{
-    std::string fields;
-    for (const veltosim::FieldRule& field : rule.fields) {
-        fields += sample(field);
-    }
-    return element("cmd", element("xid", "1") + element(rule.name, fields));
+        // The parts are sampled recursively. A list can also hold its part twice or not at all.
+        contents = contents_of(rule.parts);
+        if (rule.kind == FieldKind::list) {
+            contents.push_back(contents.front() + contents.front());
+            contents.emplace_back();
+        }
+    }
+    for (std::string& content : contents) {
+        content = element(rule.name, content);
+    }
+    return contents;
+}
+
+// What an element with these fields can hold: first all of them as plain ones, then the same with
+// one field as another of its samples or, if it is optional, left out, and last only the required
+// ones. Changing one field at a time keeps the number down.
+std::vector<std::string> contents_of(std::span<const veltosim::FieldRule> rules)
+{
+    std::vector<std::vector<std::string>> choices;
+    std::string required;
+    for (const veltosim::FieldRule& rule : rules) {
+        choices.push_back(samples(rule));
+        if (rule.required) {
+            required += choices.back().front();
+        } else {
+            choices.back().emplace_back();
+        }
+    }
+    std::vector<std::string> contents;
+    // Each content is kept once: a lowest of 3, for example, is the plain number too.
+    const auto add = [&contents](const std::string& content) {
+        if (std::ranges::find(contents, content) == contents.end()) {
+            contents.push_back(content);
+        }
+    };
+    for (std::size_t changed = 0; changed < choices.size(); ++changed) {
+        for (const std::string& choice : choices[changed]) {
+            std::string content;
+            for (std::size_t i = 0; i < choices.size(); ++i) {
+                content += i == changed ? choice : choices[i].front();
+            }
+            add(content);
+        }
+    }
+    // Without any fields this adds the one empty content.
+    add(required);
+    return contents;
+}
+
+// The command with all its fields first, then its other forms.
+std::vector<std::string> command_texts(const veltosim::CommandRule& rule)
+{
+    std::vector<std::string> texts = contents_of(rule.fields);
+    for (std::string& text : texts) {
+        text = element("cmd", element("xid", "1") + element(rule.name, text));
+    }
+    return texts;
 }
 
 void write_commands(const files::path& seeds)
@@ -134,12 +205,16 @@
     const std::string after = {0, 1};
     std::string all;
     for (const veltosim::CommandRule& rule : veltosim::commands()) {
-        const std::string text = command_text(rule);
-        all += text;
+        const std::vector<std::string> texts = command_texts(rule);
+        all += texts.front();
         // The steps are eight long pieces, then steps 0 and 1, whose meaning belongs to the
         // simulator target.
-        write_file(seeds / "simulator" / std::string(rule.name),
-                   fuzz::Script::make(std::string(8, long_piece) + after, text));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The first text has the bare name of the command, the others are numbered from 1.
+            const std::string suffix = i == 0 ? "" : "_" + std::to_string(i);
+            write_file(seeds / "simulator" / (std::string(rule.name) + suffix),
+                       fuzz::Script::make(std::string(8, long_piece) + after, texts[i]));
+        }
     }
     // With no steps, the whole stream is taken as one piece.
     write_file(seeds / "simulator" / "all", fuzz::Script::make("", all));
@@ -216,7 +291,9 @@
     }
     write_dictionary(folder / "messages.dict", words);
     for (const veltosim::CommandRule& rule : veltosim::commands()) {
-        add_words(command_text(rule), commands);
+        for (const std::string& text : command_texts(rule)) {
+            add_words(text, commands);
+        }
     }
     write_dictionary(folder / "commands.dict", commands);
     std::set<std::string> keys;
